Stopping the legacy real-time thread holds `m_legacyLock` until that thread has ended and been freed. Any other thread that needs the lock stalls for the whole wind-down. If the legacy thread needs the lock on its way out, neither side can ever finish. The control thread should hold the lock only while it gives up its pointer, and wait for the thread's end without it. Other threads then find no legacy thread as soon as stopping begins. Keep the present stop order, with the legacy thread before the scanners, and keep skipping null scanner entries.

`StopLegacyThread` takes `m_legacyLock` with a `wxMutexLocker` on its first line and keeps it to the closing brace. Inside that scope it calls `KvoCore::CRunnable::StopThread`, which requests exit and joins, then deletes the object, and only then sets `m_legacyThread` to null. The lock is therefore held for as long as the legacy thread takes to end, not for the moment it takes to change a pointer.

That has two consequences. Any other thread that wants `m_legacyLock` is blocked until the join returns, although it has no part in the shutdown. Worse, if the legacy thread itself asks for the lock after it was told to exit, the control thread waits for the legacy thread while the legacy thread waits for the lock, and neither can go on. I still have to check who takes the lock elsewhere, but a mutex around this pointer probably exists because threads other than the control thread use it.

The cause is that one critical section does two jobs. Protecting `m_legacyThread` against concurrent use needs the lock. Waiting for a thread's end does not, provided nobody else can still reach the object. So the right order is to clear the pointer under the lock, release the lock, and then join and delete through a local pointer.

This is safe for anyone who uses the pointer under the lock. Such a user either got the lock first, in which case the control thread waits for it before it clears the pointer, or gets it afterwards and finds null. In neither case does a user hold a pointer to an object that is about to be deleted. The rule this depends on, that the pointer is used under the lock by other threads, is the same one the present code needs for its delete to be safe.

`StopScannerThreads` has a related awkwardness. It takes the lock briefly to call `requestExit` on the legacy thread, releases it, asks the scanners to exit, and then calls `StopLegacyThread`, which takes the lock again. Between the two, the pointer still leads to a thread that has already been told to stop, so another thread could hand it work that it may never look at. If I detach the pointer in that first step, the gap disappears and the lock is taken once instead of twice.

I considered leaving the first step of `StopScannerThreads` alone and changing only `StopLegacyThread`. That would cure the long hold, but it would keep the interval in which others can find a thread that is already exiting. Since `StopScannerThreads` would then own a detached pointer, it no longer needs to go through `StopLegacyThread`. Both functions share two small helpers instead: `DetachThread` clears a pointer under a lock and returns the old value, and `StopAndDelete` stops and frees a thread that nobody else can reach.

Making the mutex recursive would not help, because the two sides of the possible deadlock are different threads. A join with a time limit would not help either: once the limit passed, the object could not be freed while its thread was still running. Taking the wait out of the critical section removes the problem without a new policy for slow threads.

An example shows the difference. Suppose the legacy thread needs 800 ms to end, and 100 ms after the stop begins another thread asks for `m_legacyLock`. Under the present lines that thread waits about 700 ms, until the join and the delete are done, and then reads null. Under the new lines the pointer was cleared and the lock released before the join started, so it gets the lock at once and reads the same null. If the legacy thread is the one asking, the present lines never return from the join, while the new lines let it take the lock, finish, and be joined.

The scanner loop gives the same results as before. With `m_runningScanners` holding scanner A, a null entry and scanner B, both versions take A off the list, join and delete it, take off the null entry and do nothing with it, then do the same for B as for A. The null test moves from the loop into `StopAndDelete`, which covers the legacy thread as well. The scan-running key is still cleared after the loop, and every thread is still asked to exit before the first one is waited for, so they go on winding down together.

A few cases around the legacy thread need care. When there is none, `DetachThread` returns null, `requestExit` is skipped and `StopAndDelete` returns immediately. The control loop also calls `StopLegacyThread` when the thread has already ended and when `start` fails. Joining a thread that ended or never started is something `CRunnable` allows, so those calls still only free the object and leave the pointer null.

`StopAndDelete` deletes through a `CRunnable` pointer, whereas the present lines delete through the derived types. That is sound because `CRunnable` has a virtual destructor. The type must be complete where the delete is compiled, so I include `core/Runnable.h` directly rather than rely on the scanner header to bring it in. `DetachThread` is a template so that it returns the pointer's own type and can bind to the member by reference.

One thing changes for other threads: during the wind-down they see null immediately, where today they would block and see null afterwards. The answer is the same, only earlier. A reader that took null to mean that the legacy thread has completely finished would now be wrong, so I should check that none does. The control thread itself is unaffected, because both functions still return only after the join and the delete.

A test should pin the locking rule, not just the final state. A good one uses a legacy thread whose run function takes the same lock after it sees the exit request, and checks that `StopLegacyThread` returns and leaves the pointer null; the present lines would hang there. A second should run `StopScannerThreads` with a legacy thread and a scanner list containing a null entry, and check that the legacy thread ends up freed, the list is empty and the scan-running key is unset. Since the members are private, both probably need to go through whatever access the existing tests of this class use.

@@ -1,6 +1,7 @@
 // CSystemIntegrityThread: construction and destruction, stopping and
 // discarding scanner threads (as rule processing, deactivation and exit need
-// before they touch entity rows), and the entity-table counters.
+// before they touch entity rows), and the entity-table counters. No thread's
+// end is waited for while m_legacyLock is held.
 #include "plugins/im/SystemIntegrityThread.h"
 
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include <wx/wxsqlite3.h>
 
 #include "core/Log.h"
+#include "core/Runnable.h"
 #include "core/SqliteDatabase.h"
 #include "plugins/im/StateKeys.h"
 #include "core/StateKeys.h"
@@ -25,6 +27,27 @@
 
 // Bucket count of the incremental rule ids: the first prime above 100.
 const size_t kRuleIdBuckets = 101;
+
+// Sets the shared pointer to null under its lock and returns what it held. A thread that uses
+// the pointer under the same lock is either done with it before this returns, or finds null
+// afterwards; so the caller is then the only one who can reach the object, and may stop and
+// free it without the lock.
+template <typename TThread>
+TThread* DetachThread(wxMutex& lock, TThread*& shared) {
+    wxMutexLocker locker(lock);
+    TThread* detached = shared;
+    shared = nullptr;
+    return detached;
+}
+
+// Asks the thread to exit, waits for its end and frees it; null is ignored. The wait can be
+// long, and the thread may need locks on its way out: the caller must hold none that the
+// thread or others could ask for, and nobody else may still reach the object.
+void StopAndDelete(KvoCore::CRunnable* thread, const char* category) {
+    if (thread == nullptr) return;
+    KvoCore::CRunnable::StopThread(thread, category);
+    delete thread;
+}
 
 }  // namespace
 
@@ -88,32 +111,30 @@
 void CSystemIntegrityThread::IncIncompleteDeletedCount(int n) { IncMetric("entitiesIncompleteDeleted", n); }
 
 void CSystemIntegrityThread::StopScannerThreads() {
-    // Asking all first lets them wind down together rather than one after another.
-    {
-        wxMutexLocker lock(m_legacyLock);
-        if (m_legacyThread != nullptr) m_legacyThread->requestExit();
-    }
+    // Asking all first lets them wind down together rather than one after another. The legacy
+    // thread is detached before it is asked, so that no other thread can still hand work to a
+    // thread that is already stopping.
+    CSystemIntegrityOnChangeThreadLegacy* legacy = DetachThread(m_legacyLock, m_legacyThread);
+    if (legacy != nullptr) legacy->requestExit();
     for (CIntegrityScanThread* scanner : m_runningScanners)
         if (scanner != nullptr) scanner->requestExit();
     // The legacy thread is stopped before the scanners; each scanner is taken off the list, then
     // stopped, then freed. Null entries are skipped.
-    StopLegacyThread();
+    StopAndDelete(legacy, s_Trace);
     while (!m_runningScanners.empty()) {
         CIntegrityScanThread* scanner = m_runningScanners.front();
         m_runningScanners.pop_front();
-        if (scanner == nullptr) continue;
-        KvoCore::CRunnable::StopThread(scanner, s_Trace);
-        delete scanner;
+        StopAndDelete(scanner, s_Trace);
     }
     // The scan-running key is cleared only after every scanner has been stopped.
     m_dom.SetNil(Keys::kScanRunning);
 }
 
+// The lock covers only the hand-over of the pointer. Other threads see no legacy thread from
+// then on, while this one waits for its end and frees it.
 void CSystemIntegrityThread::StopLegacyThread() {
-    wxMutexLocker lock(m_legacyLock);
-    KvoCore::CRunnable::StopThread(m_legacyThread, s_Trace);
-    delete m_legacyThread;
-    m_legacyThread = nullptr;
+    CSystemIntegrityOnChangeThreadLegacy* legacy = DetachThread(m_legacyLock, m_legacyThread);
+    StopAndDelete(legacy, s_Trace);
 }
 
 // Queued scanners never ran, so they are deleted without being stopped.
